korvane-content-gen has no way to ask it how it is used. `--help` is treated as an option that lacks its value and ends with the command-line error code. The one usage line appears only when a required path is missing, and it explains neither the options nor their defaults. Please make `--help`, and `-h` for short, print the usage line, a short description of each option, the defaults of `--jobs` and `--bitrate`, and the exit codes. This goes to standard output and exits with 0, without generating anything. The existing usage error should stay as it is.

The argument loop rests on one assumption, stated in its comment: every option takes a value, so arguments are consumed in pairs. Right after `arg` is taken from `argv[i]`, the loop checks whether `i + 1 >= argc` and refuses an option with nothing after it. A request for help is the natural counterexample, because it stands alone. So `korvane-content-gen --help` falls into that check and ends with exit code 2, the code the comment reserves for command-line errors.

The only usage text sits behind the test for empty `catalogue`, `resources` and `library`. Running the program with no arguments does reach it, but the text goes to `std::cerr`, the exit code is 2, and the content is a bare synopsis. It does not say that `--jobs` and `--bitrate` have defaults, what they are, or when the stamp file is written. Someone who wants to run the generator by hand has to open the source to learn that.

The help check belongs at the top of the loop body, before the check for a missing value. Adding it to the chain of option comparisons that follows would be too late, since a lone `--help` would already have been refused. I prefer this to scanning `argv` for `--help` before the loop starts. Such a scan would also match a value: in `--stamp --help`, the second word is the stamp path under the present pairing rule, odd as that name is. Checking only where an option is expected keeps that reading intact.

Two example inputs show the difference. With `--help` as the sole argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds today and the program returns 2. With the new branch, `arg == "--help"` matches first, `printHelp(std::cout)` runs and the program returns 0. With `--catalogue a.json --help`, the first pair is read as before and `--help` is then the last argument, at index 3 with `argc` equal to 4. Today that also returns 2; afterwards it prints the help and returns 0, even though two required paths are absent.

The synopsis is needed in two places now, so it moves into a constant, `kUsage`, with exactly the wording the error prints today. The missing-path branch writes `kUsage` to `std::cerr` and still returns 2, so a script that depends on that stream, text or code sees no difference. I leave `--help` out of the synopsis for that reason and describe it in the longer text instead.

The defaults need some care. `PackGenerator::Options` sets `bitRate` to 112000, and copying that number into a string would let the help go stale when the default changes. `printHelp` therefore creates a fresh `Options` and prints its `bitRate`. It must not print the instance that `main` is filling, because `--bitrate 96000 --help` would then present 96000 as the default. For `jobs` the stored default is 0, which the generator takes to mean one worker thread per core. Printing 0 would mislead, since `parseCount` accepts only values greater than zero, so the help says "one per core" in words.

Help returns from inside the loop, before the `QGuiApplication` is created and before any generation starts. It therefore needs no fonts and touches no output files. Arguments are still handled from left to right, so a faulty option before `--help` is reported first and ends the run with its error. I think that is acceptable: the user gets a precise message about the real mistake, and help on its own always works.

Two comments have to follow the behaviour. The one above the loop says that every option takes a value, which stops being true, so it now makes an exception for `--help`. The header comment at the top of the file lists the ways to call the program and gains a line for the new one. The remark about exit codes 2 and 1 inside the loop stays correct, and the help text repeats those meanings together with 0 for success.

A test would run the program as a process. It should pin down that `--help` and `-h` each return 0, write to standard output and leave standard error empty, and that the output starts with the usage line and contains 112000. `--bitrate 96000 --help` should still show 112000. A call without arguments should keep returning 2 with only the usage line on standard error, and a lone `--jobs` should still return 2, which proves that the new exception did not loosen the pairing rule for the other options.

@@ -1,6 +1,7 @@
 // korvane-content-gen: generates the default content pack.
 //   korvane-content-gen --catalogue content/catalogue.json --resources DIR --library DIR
 //                       [--stamp FILE] [--jobs N] [--bitrate BPS]
+//   korvane-content-gen --help
 #include <QGuiApplication>
 #include <charconv>
 #include <fstream>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Printed alone when a required path is missing, and as the first line of the help.
+constexpr std::string_view kUsage =
+    "usage: korvane-content-gen --catalogue FILE --resources DIR --library DIR "
+    "[--stamp FILE] [--jobs N] [--bitrate BPS]\n";
+
 // Accepts only a whole string that is a positive int: "4x", "", "0" and values that overflow int
 // are refused.
 bool parseCount(const std::string& text, int& value) {
@@ -20,14 +26,44 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// The full help text. The default bit rate is read from a fresh Options, so the text follows the
+// generator's own default and not a value given on the command line.
+void printHelp(std::ostream& out) {
+    const korvane::PackGenerator::Options defaults{};
+    out << kUsage
+        << "\n"
+           "Generates the default content pack.\n"
+           "\n"
+           "required:\n"
+           "  --catalogue FILE  the content catalogue (catalogue.json)\n"
+           "  --resources DIR   the application resources folder\n"
+           "  --library DIR     the library folder, where genres are installed\n"
+           "\n"
+           "optional:\n"
+           "  --stamp FILE      file written once a run has completed\n"
+           "  --jobs N          worker threads (default: one per core)\n"
+           "  --bitrate BPS     audio bit rate in bits per second (default: "
+        << defaults.bitRate
+        << ")\n"
+           "  --help, -h        print this help and exit\n"
+           "\n"
+           "exit codes: 0 success, 1 failed run, 2 command-line error\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvane::PackGenerator::Options options;
     std::filesystem::path stamp;
-    // Every option takes a value, so arguments are consumed in pairs.
+    // Every option except --help takes a value, so arguments are consumed in pairs.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Help stands alone and needs none of the required paths, so it is answered before a
+        // value is asked for. Nothing is generated.
+        if (arg == "--help" || arg == "-h") {
+            printHelp(std::cout);
+            return 0;
+        }
         // An option with nothing after it is refused before any value is read. Exit code 2 marks
         // command-line errors; 1 marks a failed run.
         if (i + 1 >= argc) {
@@ -59,8 +95,7 @@
     // The three paths are required; --stamp, --jobs and --bitrate keep their defaults when left
     // out.
     if (options.catalogue.empty() || options.resources.empty() || options.library.empty()) {
-        std::cerr << "usage: korvane-content-gen --catalogue FILE --resources DIR --library DIR "
-                     "[--stamp FILE] [--jobs N] [--bitrate BPS]\n";
+        std::cerr << kUsage;
         return 2;
     }
     // The guides are drawn with Qt's painter; no window system is needed for that.
